The off-map blink cases all run with a maximum interval of 1000 ms and a duration of 10000 ms, and only one ship blinks at a time. A manager that ignored its configured maximum or the requested duration in favour of those values would still pass, and so would one that mixed up the blinking of two ships. Let a blink case state its own maximum interval and duration, and cover a second set of times. Also cover two ships blinking together with different durations, stopping one of them, and removing a ship while its neighbour blinks. Existing cases keep their values.

The parameterised blink test builds its manager with `ship_blocks::Manager(c.iMinBlink, 1000)` and starts the blinking with `SetFueraMapa(2, 10000)`. The minimum interval comes from the case, but the maximum and the duration are literals in the test body. The comment over `SBlink` says so as well. Each case can therefore vary the elapsed time, the frame and the minimum, but it cannot vary the other two inputs that decide the interval.

That leaves a real hole. `CUIC_GestorControlesBarcos` keeps a configurable `m_uMaxBlinkTime` whose default is 1000, which is exactly the value the test passes. If the manager lost the value from its block and fell back to the default, these cases would not notice. The same holds for a duration fixed at 10000 somewhere inside the blink code, because no case of the parameterised blink test asks for another one.

I give `SBlink` two more fields, `iMaxBlink` and `uDuration`, with default values of 1000 and 10000. They go after `pszCase`, so an initialiser that stops at the case name still compiles and still means what it means today. Putting them beside `iMinBlink` would read slightly better, but it would force every present row to repeat the same two numbers and would hide the rows where they matter. A separate parameter struct with a second test body would duplicate the assertions for no gain.

The new rows form their own instantiation, `OwnTimes`, because they share one set of times and deserve one explanation. They use a minimum of 200, a maximum of 600 and a duration of 1600. I choose these on purpose: the span of 400 over 1600 is a quarter, and the elapsed time of 400 is a quarter of the duration. Both ratios are exact in binary floating point, so the expected interval does not depend on whether the manager divides the elapsed time first or computes a slope first.

Take an elapsed time of 400 as an example. The interval should be 600 - 400 / 4 = 500, so a frame of 500 waits and carries 500, while a frame of 501 flips and carries 1. With the literals in the present body, the same elapsed time and minimum would give 1000 - 800 * 400 / 10000 = 968, and a frame of 501 would not flip. The row therefore depends on both new fields reaching the manager.

The end of the blinking is the second example. At an elapsed time of 1600 the interval should have reached 200, so a frame of 201 flips and leaves 1. If only the maximum were honoured and the duration stayed at 10000, the interval would be 600 - 400 * 1600 / 10000 = 536 and the icon would stay visible. I pair each flipping row with one where the frame equals the interval, since equality must not flip. The pairs pin the interval from both sides.

The other gap is independence between ships. `sBlink` holds a duration, a start and an accumulated time per ship, yet the parameterised test starts ship 2 alone. I add a test in which ship 2 blinks over 10000 ms and ship 5 over 1000 ms. At the end of ship 5's duration its interval is 100, so a frame of 550 hides its icon and carries 50. Ship 2's interval is still about 910 at that moment, so its icon stays visible and it carries 550.

The two starts are recorded by separate calls, so they may differ by a little if the clock moves between them. I measure from ship 5's start, which makes its interval exact. Ship 2 started no later, and a few extra milliseconds lower its interval far too little to bring it near 550. The same test then sets ship 2's duration to 0 and gives another frame of 51. Ship 5 goes from 50 to 101, above 100, and must show its icon again, while ship 2 must stay hidden. Ship 1 is never sent off the map, so its icon must stay hidden after the first frame.

Removal is the last interaction worth pinning. `RemoveShip` has to take the ship out of the icon lists and the blink list together, and a mismatch would probably show as the neighbour's blink driving the wrong icon or none. I start ships 4 and 5, remove ship 4 and check that ship 5 is still visible. Two frames of 1001 at its start then have to hide and show it: the first carries 1, and the second brings the total to 1002, above 1000 again.

Nothing outside the tests has to change. The comment over `SBlink` would become false once a case can state its own times, so I reword it to say that 1000 and 10000 apply unless a case says otherwise. I leave out a minimum equal to or above the maximum, because the header does not state what the manager does with such a block, and an expectation there would be a guess.

@@ -153,7 +153,8 @@
     SCaseNameFromPsz());
 
 // One call of UpdateBlink: how long the blinking has lasted, how long the frame took, and what
-// must result. The maximum interval is 1000 and the blinking lasts 10000 in these cases.
+// must result. The maximum interval is 1000 and the blinking lasts 10000 unless a case says
+// otherwise.
 struct SBlink
 {
     int iMinBlink;
@@ -164,6 +165,9 @@
     // flipped.
     uint32_t uAccumulated;
     const char* pszCase;
+    // Last, so that a case content with the usual times can leave them out.
+    int iMaxBlink = 1000;
+    uint32_t uDuration = 10000;
 };
 
 class ShipBlinkTest : public ShipOverlaysTest, public ::testing::WithParamInterface<SBlink>
@@ -176,9 +180,9 @@
 TEST_P(ShipBlinkTest, FlipsOnceWhenTheFrameOutlastsAnIntervalShrinkingToTheMinimum)
 {
     const SBlink& c = GetParam();
-    CTestManager* pManager = MakeManager(ship_blocks::Manager(c.iMinBlink, 1000));
-    pManager->Populate(1);
-    pManager->SetFueraMapa(2, 10000);
+    CTestManager* pManager = MakeManager(ship_blocks::Manager(c.iMinBlink, c.iMaxBlink));
+    pManager->Populate(1);
+    pManager->SetFueraMapa(2, c.uDuration);
     const CUIC_Bitmap* pIcon = pManager->FindIcono(CUIC_GestorControlesBarcos::ICONO_FUERA_MAPA, 2);
     ASSERT_TRUE(pIcon->IsActive());
     // Ships 1 to 8 are all afloat here, so entry 1 belongs to ship 2. Times are given relative to
@@ -204,6 +208,18 @@
                                            SBlink{0, 10000, 5, true, 0, "ZeroMinimumIsOneMillisecond"}),
                          SCaseNameFromPsz());
 
+// From 600 down to 200 over 1600: a quarter of the way the interval is 600 - 400 / 4 = 500. Each
+// point is tried with a frame equal to the interval, which waits, and one a millisecond longer.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTimes, ShipBlinkTest,
+    ::testing::Values(SBlink{200, 0, 600, false, 600, "StartWaitsTheMaximum", 600, 1600},
+                      SBlink{200, 0, 601, true, 1, "StartFlipsPastTheMaximum", 600, 1600},
+                      SBlink{200, 400, 500, false, 500, "QuarterWayWaits", 600, 1600},
+                      SBlink{200, 400, 501, true, 1, "QuarterWayFlips", 600, 1600},
+                      SBlink{200, 1600, 200, false, 200, "EndWaitsTheMinimum", 600, 1600},
+                      SBlink{200, 1600, 201, true, 1, "EndFlipsPastTheMinimum", 600, 1600}),
+    SCaseNameFromPsz());
+
 TEST_F(ShipOverlaysTest, BlinkingShowsTheIconAgainAndStopsWithAZeroDuration)
 {
     CTestManager* pManager = MakeManager(ship_blocks::Manager());
@@ -224,6 +240,47 @@
     // on; a duration of 0 must have ended it.
     pManager->UpdateBlink(uStart + 20000, 5000);
     EXPECT_FALSE(pIcon->IsActive());
+}
+
+TEST_F(ShipOverlaysTest, TwoShipsBlinkEachAtItsOwnPace)
+{
+    CTestManager* pManager = MakeManager(ship_blocks::Manager(100, 1000));
+    pManager->Populate(1);
+    pManager->SetFueraMapa(2, 10000);
+    pManager->SetFueraMapa(5, 1000);
+    const CUIC_Bitmap* pSlow = pManager->FindIcono(CUIC_GestorControlesBarcos::ICONO_FUERA_MAPA, 2);
+    const CUIC_Bitmap* pFast = pManager->FindIcono(CUIC_GestorControlesBarcos::ICONO_FUERA_MAPA, 5);
+    // At the end of ship 5's duration its interval is 100, while ship 2's is still about 910.
+    const uint32_t uEnd = pManager->GetBlinks()[4].uInicio + 1000;
+    pManager->UpdateBlink(uEnd, 550);
+    EXPECT_TRUE(pSlow->IsActive());
+    EXPECT_EQ(pManager->GetBlinks()[1].uAcumulado, 550u);
+    EXPECT_FALSE(pFast->IsActive());
+    EXPECT_EQ(pManager->GetBlinks()[4].uAcumulado, 50u);
+    EXPECT_FALSE(pManager->FindIcono(CUIC_GestorControlesBarcos::ICONO_FUERA_MAPA, 1)->IsActive());
+
+    // Stopping ship 2 leaves ship 5 blinking: 50 + 51 is above 100 and shows its icon again.
+    pManager->SetFueraMapa(2, 0);
+    pManager->UpdateBlink(uEnd, 51);
+    EXPECT_FALSE(pSlow->IsActive());
+    EXPECT_TRUE(pFast->IsActive());
+}
+
+TEST_F(ShipOverlaysTest, RemovingABlinkingShipLeavesItsNeighbourBlinking)
+{
+    CTestManager* pManager = MakeManager(ship_blocks::Manager(100, 1000));
+    pManager->Populate(1);
+    pManager->SetFueraMapa(4, 10000);
+    pManager->SetFueraMapa(5, 10000);
+    const uint32_t uStart = pManager->GetBlinks()[4].uInicio;
+    pManager->RemoveShip(4);
+    const CUIC_Bitmap* pIcon = pManager->FindIcono(CUIC_GestorControlesBarcos::ICONO_FUERA_MAPA, 5);
+    ASSERT_NE(pIcon, nullptr);
+    EXPECT_TRUE(pIcon->IsActive());
+    pManager->UpdateBlink(uStart, 1001);
+    EXPECT_FALSE(pIcon->IsActive());
+    pManager->UpdateBlink(uStart, 1001);
+    EXPECT_TRUE(pIcon->IsActive());
 }
 
 TEST_F(ShipOverlaysTest, ARemovedShipLosesEveryControlAndLaterCallsDoNothing)
